The edit round-trip tests compare a saved diagram with the reloaded one only at its top level. For a group they keep only the number of members, so a lost comment, a changed place or a missing note inside a group goes unnoticed. The tests also edit groups only in newly created definitions, never in ones read back from the file. Compare diagrams at every depth, including the notes inside groups. Also cover adding, moving and removing group members after a reload, through to the engine's own runs. The helper that promises a new last member must put it last.

These tests build a definition of each kind, save the locale, and compare what was recorded before the save with what comes back. For diagrams, the record is DiagramFacts. FactsOf fills it from definition.Nodes(), which gives the top-level boxes only. For each of them it keeps a type, a place and a comment, and for a group it also keeps the number of members.

That count is all the record holds about the inside of a group. The libraries of most kinds sit inside groups, so the part of the diagram an editor works on most is the part compared least. The struct's own comment says that boxes inside a group are only counted.

Take a case definition whose known-pattern group holds one box with the comment "member 1 of CA Proper". The present FactsOf records the group with members equal to 1 and nothing about the comment. If a save dropped that comment, the reloaded diagram would give 1 again and operator== would answer true. With the new record the box has an entry of its own with depth 1. The comparison then sees the full text on one side and an empty string on the other, and fails.

I replace the four parallel vectors with a vector of BoxFacts, one entry for each box at any depth. Adding nested data to the parallel vectors would mean keeping even more of them in step, which their comment already warns about. One struct per box removes that obligation, because everything about a box is filled in and compared together.

The entries are listed with each group followed by its members, and each entry carries its depth. The order and the depth together determine the tree, so a separate member count is no longer needed. A group that loses its only member gives a shorter list. A box that moves from a group to the top level keeps its type but changes its depth. The old count check is therefore implied by the new comparison, and nothing that was checked before is dropped.

Groups can also hold notes, which the present record ignores completely. BoxFacts keeps the texts of a group's notes, and a box that is not a group has none. As with the definition's own notes, I keep only the text and not where the note stands.

A deeper comparison is of little use if every nested comment is empty on both sides. BuildEncan therefore also has to put something inside the groups. MarkGroups leaves a note in every group and a comment on the first member where there is one, and each text carries a running number and the definition's name. With the same text everywhere, two groups that exchanged their comments would still compare equal; with the numbers they do not. The marks come before the last box is moved, so any rearrangement they cause happens before the recorded move.

I do not move any nested boxes in BuildEncan. Their places as arranged are compared now, which already catches a member whose place is not read back. Sizes and colours stay out of the record, since these tests set neither and the request is about depth rather than more attributes. The deep-copy test probably compares diagrams through FactsOf as well. It becomes stricter in the same way, and whether a copied group carries its notes has to be checked there first if that test ever fails.

The second gap is where the edits happen. BuildEncan configures definitions that CreateDefinition has just returned. An editor more often opens a saved locale and changes a group that was read from the file, and that path is worth a test of its own. It depends on the loaded boxes still being bound to the right libraries in the engine.

While planning that test I noticed that AddToGroup does not keep its promise. It is described as giving a new last member and passes the current last member to AddNode, with a comment saying that AddNode inserts after it. The interface says the opposite: the new child goes in front of the given node, and null means the end. For a group holding A and B, the present call passes B and gives A, new, B. Passing null gives A, B, new. For an empty group the helper already passes null, so that case stays as it is.

The new test reloads the locale, adds filler_words.vcb to the vocabulary group of the parse definition, and checks that the box is last. It then moves the box in front of the first member and checks that it is first. In the case definition it removes the only member of the known-pattern group. Together these cover the three operations a group offers on its members. I assert that the pattern group holds exactly one member before the removal, so the later check that roman.rgx is gone has a clear meaning.

After the edits, every kind is recorded again, not just the two that changed. Some definitions embed the parse or the case definition by name, so their runs go through the edited ones as well. The test then saves, releases the zem, and lets a plain engine session run every input against the new record. It activates the locale once more and compares diagrams and libraries. If the added vocabulary were not saved, its box and its library name would be missing after the reload. The comment on the added box shows that a box created after a reload keeps its text too.

For the library check I need the names a definition uses in several places, so a small function LibrariesOf returns them as a set. The export test collects the same names by hand, and it can use this function and still merge repeats in its own set. I do not assert that removing roman.rgx changes a particular result, because that depends on the contents of the library. What the test can safely require is that the object model and the engine agree and that the library name is gone.

The printed form of a failed comparison also has to follow. Until now each box is printed on one line as type[members]@x,y, which would be hard to read with nested boxes in it. Each box now gets its own line, indented by two spaces per level, with its comment and its notes. A difference inside a group can then be located directly from the failure message.

@@ -2,7 +2,8 @@
 // once: a new locale ENCAN (parent EN) gets a definition of each kind through
 // the object model only, each run on a table of inputs, saved, and read back
 // by a plain engine session whose own runs must give the same results; the
-// locale activated again shows the diagrams as saved; a rename and a deep
+// locale activated again shows the diagrams as saved, down to the boxes and
+// notes inside groups; groups edited after a reload, a rename and a deep
 // copy reach the engine; the locale exported with its libraries holds
 // exactly the libraries its definitions name.
 #include <gtest/gtest.h>
@@ -309,9 +310,8 @@
   // The function returns a reference and so can't hand back a null; it throws instead, and the
   // ASSERT_NO_THROW around configure turns that into a failure of the row.
   if (!group) throw std::runtime_error("no group");
-  // AddNode inserts after the node it is given, so the last member is passed, or null when the
-  // group is empty.
-  Node* added = group->AddNode(group->Nodes().empty() ? nullptr : group->Nodes().back());
+  // AddNode inserts in front of the node it is given, and at the end when given null.
+  Node* added = group->AddNode(nullptr);
   auto* box = dynamic_cast<Box*>(added);
   EXPECT_NE(box, nullptr);
   if (!box) throw std::runtime_error("no box");
@@ -534,41 +534,70 @@
   };
 }
 
+// What one box shows that a save must keep.
+struct BoxFacts {
+  // Zero for a top-level box, one more for each group around it.
+  int depth = 0;
+  int type = 0;
+  std::pair<unsigned, unsigned> place;
+  std::string comment;
+  // The texts of the notes inside a group; always empty for a plain box.
+  Strings notes;
+  bool operator==(const BoxFacts& o) const {
+    return depth == o.depth && type == o.type && place == o.place && comment == o.comment && notes == o.notes;
+  }
+};
 // What a diagram shows that a save must keep.
 struct DiagramFacts {
-  // Types, members, places and comments run in parallel, one entry for each top-level box. The
-  // output operator indexes all four by the size of this one, so FactsOf must add to them
-  // together.
-  std::vector<int> types;
-  // Zero for a plain box and for an empty group alike. Boxes inside a group are only counted;
-  // their own places and comments are not compared.
-  std::vector<size_t> members;
-  std::vector<std::pair<unsigned, unsigned>> places;
-  Strings comments;
+  // The boxes at every depth, each group followed by its members. This order and the depths
+  // determine the tree, so a member lost or moved to another group makes a difference.
+  std::vector<BoxFacts> boxes;
+  // The notes of the definition itself, outside any group.
   Strings notes;
-  bool operator==(const DiagramFacts& o) const {
-    return types == o.types && members == o.members && places == o.places && comments == o.comments &&
-           notes == o.notes;
-  }
+  bool operator==(const DiagramFacts& o) const { return boxes == o.boxes && notes == o.notes; }
 };
-// Lets a failed EXPECT_EQ print both diagrams in readable form, each box as type[members]@x,y
-// 'comment'.
+// Lets a failed EXPECT_EQ print both diagrams in readable form, each box on a line of its own as
+// type@x,y 'comment' with its notes, indented by its depth.
 std::ostream& operator<<(std::ostream& out, const DiagramFacts& facts) {
-  for (size_t i = 0; i < facts.types.size(); ++i)
-    out << facts.types[i] << "[" << facts.members[i] << "]@" << facts.places[i].first << ","
-        << facts.places[i].second << " '" << facts.comments[i] << "' ";
+  for (const BoxFacts& box : facts.boxes) {
+    out << "\n" << std::string(static_cast<size_t>(box.depth) * 2, ' ') << box.type << "@" << box.place.first << ","
+        << box.place.second << " '" << box.comment << "'";
+    for (const std::string& note : box.notes) out << " note '" << note << "'";
+  }
+  out << "\n";
   for (const std::string& note : facts.notes) out << "note '" << note << "' ";
   return out;
 }
+// Leaves a note in every group at any depth and a comment on its first member. The running number
+// makes each text different, so marks that changed places would show.
+void MarkGroups(const std::vector<Node*>& nodes, const std::string& name, int& count) {
+  for (Node* node : nodes) {
+    auto* group = dynamic_cast<Group*>(node);
+    if (!group) continue;
+    const std::string mark = std::to_string(++count) + " of " + name;
+    group->AddNote()->Comment() = "group note " + mark;
+    if (!group->Nodes().empty()) group->Nodes().front()->Comment() = "member " + mark;
+    MarkGroups(group->Nodes(), name, count);
+  }
+}
+// Adds the facts of the boxes to out, each group before its members.
+void CollectBoxes(const std::vector<Node*>& nodes, int depth, std::vector<BoxFacts>& out) {
+  for (Node* node : nodes) {
+    BoxFacts box;
+    box.depth = depth;
+    box.type = node->Type();
+    box.place = {node->XCoord(), node->YCoord()};
+    box.comment = node->Comment();
+    auto* group = dynamic_cast<Group*>(node);
+    if (group)
+      for (Note* note : group->Notes()) box.notes.push_back(note->Comment());
+    out.push_back(box);
+    if (group) CollectBoxes(group->Nodes(), depth + 1, out);
+  }
+}
 DiagramFacts FactsOf(Definition& definition) {
   DiagramFacts facts;
-  for (Node* node : definition.Nodes()) {
-    facts.types.push_back(node->Type());
-    auto* group = dynamic_cast<Group*>(node);
-    facts.members.push_back(group ? group->Nodes().size() : 0);
-    facts.places.emplace_back(node->XCoord(), node->YCoord());
-    facts.comments.push_back(node->Comment());
-  }
+  CollectBoxes(definition.Nodes(), 0, facts.boxes);
   // Only a note's text is kept, not where it stands.
   for (Note* note : definition.Notes()) facts.notes.push_back(note->Comment());
   return facts;
@@ -585,6 +614,15 @@
 
 // Kinds share names ("CA Name"): the kind's number with its name.
 std::string Key(const Kind& kind) { return std::to_string(kind.type) + " " + kind.name; }
+
+// The libraries a definition names, each once.
+std::set<std::string> LibrariesOf(DefinitionImp& definition) {
+  LibraryFiles files;
+  definition.AllLibraries(files);
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
 
 // Gives each test its own copy of the demonstration files with an empty ENCAN added. A test calls
 // BuildEncan first, under ASSERT_NO_FATAL_FAILURE; that leaves the zem released and the results in
@@ -641,8 +679,8 @@
 
   // Step 1: ENCAN activated, a datatype of its own for the name kinds and a
   // definition of each kind built through the object model only, each with
-  // a comment, a moved box and a note; what each showed is kept.  Saved and
-  // released.
+  // a comment, a moved box, a note and marks inside its groups; what each
+  // showed is kept.  Saved and released.
   void BuildEncan() {
     LocaleDeepImp* encan = Activate();
     ASSERT_NE(encan, nullptr);
@@ -664,6 +702,8 @@
       // The comment, the move and the note come after the rebuild, so they are made on the boxes
       // that are recorded and saved.
       definition->Nodes().front()->Comment() = std::string("head of ") + kind.name;
+      int groups = 0;
+      MarkGroups(definition->Nodes(), kind.name, groups);
       Node* last = definition->LastNode();
       // The two offsets differ, so swapped coordinates would show: a last box at 100,200 is
       // recorded at 140,225.
@@ -730,8 +770,8 @@
     DefinitionImp* definition = encan->FindDefinition(kind.name, kind.type);
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(definition->Editable());
-    // Covers the comment on the first box, the moved last box and the note that BuildEncan added,
-    // now as read from the file.
+    // Covers the comment on the first box, the moved last box, the note and the marks inside the
+    // groups that BuildEncan added, now as read from the file.
     EXPECT_EQ(FactsOf(*definition), saved_[Key(kind)]);
     EXPECT_EQ(WhyInvalid(*definition), "");
     if (!kind.runs) continue;
@@ -743,6 +783,73 @@
   // blocks.
   EXPECT_EQ(ZxbMemPool::liveBlocks(), blocksBefore_);
   EXPECT_EQ(kb_.LockFiles(), Strings{});
+}
+
+// Groups read from the file are edited: a vocabulary added to the parse
+// definition and moved to the front, the one pattern library of the case
+// definition removed; the engine runs what was shown, and the diagrams and
+// libraries come back as saved.
+TEST_F(EditRoundTrip, GroupsEditedAfterAReloadReachTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(BuildEncan());
+  LocaleDeepImp* encan = Activate();
+  ASSERT_NE(encan, nullptr);
+  DefinitionImp* parse = encan->FindDefinition("CA Name", DEFINITION_PARSE);
+  DefinitionImp* proper = encan->FindDefinition("CA Proper", DEFINITION_CASE);
+  ASSERT_NE(parse, nullptr);
+  ASSERT_NE(proper, nullptr);
+  auto* vocabs = dynamic_cast<Group*>(FindBox(parse->Nodes(), GROUP_LIB_VOCAB));
+  auto* patterns = dynamic_cast<Group*>(FindBox(proper->Nodes(), GROUP_LIB_REGEX_KNOWN_PATTERN));
+  ASSERT_NE(vocabs, nullptr);
+  ASSERT_NE(patterns, nullptr);
+
+  NodeLibVocab& added = AddToGroup<NodeLibVocab>(*parse, GROUP_LIB_VOCAB);
+  added.Set("filler_words.vcb", false);
+  Node* const box = &added;
+  box->Comment() = "added after a reload";
+  EXPECT_EQ(vocabs->Nodes().back(), box);
+  vocabs->MoveNode(box, vocabs->Nodes().front());
+  EXPECT_EQ(vocabs->Nodes().front(), box);
+  ASSERT_EQ(patterns->Nodes().size(), 1u);
+  patterns->RemoveNode(patterns->Nodes().front());
+  EXPECT_EQ(LibrariesOf(*parse).count("filler_words.vcb"), 1u);
+  EXPECT_EQ(LibrariesOf(*proper).count("roman.rgx"), 0u);
+
+  // Every kind is recorded again, since others embed the two edited definitions.
+  std::map<std::string, std::set<std::string>> libraries;
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    DefinitionImp* definition = encan->FindDefinition(kind.name, kind.type);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(WhyInvalid(*definition), "");
+    saved_[Key(kind)] = FactsOf(*definition);
+    libraries[Key(kind)] = LibrariesOf(*definition);
+    if (!kind.runs) continue;
+    for (const std::string& input : kind.inputs) shown_[Key(kind)][input] = ObjectResult(*definition, input);
+  }
+  ASSERT_NO_THROW(zem_->Save());
+  ReleaseZem();
+
+  {
+    SavedEngine engine(kb_.root(), "ENCAN");
+    for (const Kind& kind : kinds_) {
+      if (!kind.runs) continue;
+      SCOPED_TRACE(kind.name);
+      for (const std::string& input : kind.inputs)
+        EXPECT_EQ(engine.Result(kind.type, kind.name, input), shown_[Key(kind)][input]) << input;
+    }
+  }
+
+  encan = Activate();
+  ASSERT_NE(encan, nullptr);
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    DefinitionImp* definition = encan->FindDefinition(kind.name, kind.type);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(FactsOf(*definition), saved_[Key(kind)]);
+    EXPECT_EQ(LibrariesOf(*definition), libraries[Key(kind)]);
+  }
+  ReleaseZem();
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), blocksBefore_);
 }
 
 // The name of the parse definition that the engine's definition of that
@@ -855,11 +962,9 @@
     DefinitionImp* definition = encan->FindDefinition(kind.name, kind.type);
     ASSERT_NE(definition, nullptr);
     definitions.push_back(definition);
-    LibraryFiles files;
-    definition->AllLibraries(files);
     // The set merges repeats: given_names.vcb, for one, is named by the parse, identification and
     // extraction rows but counted once.
-    for (const auto& file : files) named.insert(file.first);
+    for (const std::string& library : LibrariesOf(*definition)) named.insert(library);
   }
   // LIBRARIES is written out by hand as a list independent of the object model, so a library added
   // to or dropped from a row of Kinds() must be changed there too.
